Let `Remove` take effect while a cancellation is in progress. `Remove` is meant to withdraw a wake-up that has not run, but once `Cancel` has started on a shard, the wake-ups still waiting their turn there can no longer be withdrawn. A wake-up that settles other waits of the same call therefore cannot stop their wake-ups, and whether it works depends on which threads registered them. A wake-up withdrawn before its turn should not run, whether the withdrawal comes from another wake-up or another thread. Wake-ups must still run without the lock held, in the same order.

`Cancel` sets the flag and then visits the shards in turn. For each shard it swaps the whole `wakes` map into a local map under the lock, releases the lock, and runs the functions from the local map. From the moment of the swap the shard is empty, although most of its wake-ups may not have run yet. `Remove` looks an id up only in the shard, so for those wake-ups it finds nothing and returns as if the id were unknown. The wake-up then runs in spite of having been withdrawn.

This falls short of what `Remove` promises, which is to withdraw a wake-up that has not run. It matters because the program's asynchronous steps register a wake-up for a wait and remove it when the wait finishes by itself. If that happens on an I/O thread during a cancellation, the owner calls `Remove` and still gets the late call. The same goes for a wake-up that ends several waits at once and wants to withdraw the others.

The present behaviour is also uneven. A shard that `Cancel` has not reached still holds its map, so withdrawing from it works today. Shards are chosen by the hash of the registering thread, so whether a withdrawal is honoured depends on which threads registered the two wake-ups. A caller can neither predict that nor guard against it.

Take two wake-ups, A and B, registered in that order by one thread whose `index` is 3. With `kShards` at 16, the id formula gives 19 for A and 35 for B, assuming that they are the first in that shard. A's function calls `Remove(35)`. Under the present lines the swap has already moved both entries out, the lookup of 35 fails, and B runs straight after A. With the new lines only A has left the shard when it runs, `Remove(35)` finds B and takes it out, and the next round of the loop finds the shard empty and stops.

If B comes instead from a thread with `index` 5, its id is 21 and `Remove(21)` from A already works, because shard 5 comes after shard 3. With `index` 1 its id is 17, and B has run before A starts, so there is nothing left to withdraw. The new lines leave both outcomes as they are, and what changes is the case of wake-ups waiting in the shard being worked on.

The fix is to let `Cancel` take one wake-up at a time. Each round locks the shard, takes the entry with the lowest id, unlocks, and runs it. An entry that waits for its turn stays where `Remove` looks for it. I considered keeping the swap and recording withdrawn ids for `Cancel` to check, but that needs a second piece of shared state under the same lock, and every `Remove` of an unknown id would have to decide whether to record it. Leaving the entries in the shard needs no new state. The price is one lock acquisition per wake-up plus a last one that finds the shard empty, which I accept because a token is cancelled at most once.

The loop has to end, and the flag guarantees it. `OnCancel` reads `cancelled_` under the shard's lock and adds an entry only when the flag is not set. `Cancel` sets the flag before it takes any shard's lock, so after its first visit to a shard nothing can be added there and the map only shrinks. A wake-up that itself calls `OnCancel` on the token has its new function run at once instead. Since this check now also bounds the loop, I want a comment beside it saying so.

For the taking I use the map's `extract`, which hands over the entry as a node. An empty node says clearly that there was nothing to take, whereas testing the `std::function` itself would confuse an empty function with an empty shard and leave the rest of the shard unrun. `Remove` can use `extract(id)` in the same way, which yields an empty node for an unknown id, so both ways out of a shard look alike. In both functions the node is declared before the lock is taken and outlives it, so a captured object's destructor never runs under the shard's mutex. One small difference follows: in `Cancel`, a function is now destroyed right after it has run, not when its whole shard is done.

What stays open is a `Remove` that races with the very wake-up it names. Once `Cancel` has taken an entry out, `Remove` does nothing, and the function may still be running on the cancelling thread when `Remove` returns. Making `Remove` wait for it would risk a deadlock, for instance when the function needs a lock that the remover holds, or when a wake-up removes its own id. I keep it non-blocking and state the limit in its comment.

A test should register two wake-ups from one thread, let the first remove the second, call `Cancel`, and check that only the first has run. A third, untouched wake-up after them should still run, which shows that the loop carries on past the withdrawn one. It is also worth checking that a wake-up can remove its own id while it runs, and that a wake-up registering another during `Cancel` gets 0 back and sees the new one run once.

@@ -7,6 +7,19 @@
 namespace {
 
 thread_local TokenPtr current_token;
+
+using WakeMap = std::map<uint64_t, std::function<void()>>;
+
+// A wake-up taken out of its shard; empty when there was none to take. It
+// owns the function, whose captures may do anything when they are destroyed:
+// let it go only without the shard's lock held.
+using Wake = WakeMap::node_type;
+
+// Takes out the wake-up with the lowest id. The caller holds the lock of the
+// shard that `wakes` belongs to.
+Wake TakeFirst(WakeMap& wakes) {
+  return wakes.empty() ? Wake() : wakes.extract(wakes.begin());
+}
 
 }  // namespace
 
@@ -33,26 +46,34 @@
     return;
   }
   // A registration that took its shard's lock before this point is run
-  // here; one that comes after finds the flag set (it is read under the
-  // same lock) and runs its wake-up itself.
+  // here, unless it is withdrawn before its turn; one that comes after finds
+  // the flag set (it is read under the same lock) and runs its wake-up itself.
   for (Shard& shard : shards_) {
-    std::map<uint64_t, std::function<void()>> wakes;
-    {
-      absl::MutexLock lock(&shard.mu);
-      wakes.swap(shard.wakes);
-    }
-    for (auto& [id, wake] : wakes) {
-      wake();
+    // One at a time: a wake-up that waits for its turn stays in the shard,
+    // where Remove finds it, be it called by another wake-up or thread.
+    while (true) {
+      Wake next;  // destroyed without the lock held
+      {
+        absl::MutexLock lock(&shard.mu);
+        next = TakeFirst(shard.wakes);
+      }
+      if (next.empty()) {
+        break;
+      }
+      next.mapped()();
     }
   }
 }
 
-// An id names its shard in its low bits; 0 is never an id.
+// An id names its shard in its low bits; 0 is never an id. It stays known
+// until Remove withdraws the wake-up or Cancel takes it out to run it.
 uint64_t CallToken::OnCancel(std::function<void()> wake) {
   const uint64_t index = std::hash<std::thread::id>()(std::this_thread::get_id()) % kShards;
   Shard& shard = shards_[index];
   {
     absl::MutexLock lock(&shard.mu);
+    // Cancel's loop over the shard ends because of this check: once the flag
+    // is set, nothing is added.
     if (!cancelled_.load(std::memory_order_acquire)) {
       const uint64_t id = (++shard.last_id * kShards) + index;
       shard.wakes.emplace(id, std::move(wake));
@@ -63,17 +84,17 @@
   return 0;
 }
 
+// Works during Cancel too, for a wake-up whose turn has not come. One that
+// Cancel has taken out is past withdrawing, and Remove does not wait for it:
+// it may still be running on the cancelling thread.
 void CallToken::Remove(uint64_t id) {
   if (id == 0) {
     return;
   }
   Shard& shard = shards_[id % kShards];
-  std::function<void()> dropped;  // destroyed without the lock held
+  Wake dropped;  // destroyed without the lock held
   absl::MutexLock lock(&shard.mu);
-  if (auto it = shard.wakes.find(id); it != shard.wakes.end()) {
-    dropped = std::move(it->second);
-    shard.wakes.erase(it);
-  }
+  dropped = shard.wakes.extract(id);
 }
 
 void CallToken::DetachProbe() {
